The report module tests check JSON and XML only as in-memory strings, so a broken JSON or XML file export would go unnoticed. Cover exporting the report data to a .json and an .xml file, and cover an explicitly passed valid format overriding the file extension.

The last assertions in `reportDataAsTextAndXml` look at `AsJSONString` and `AsXMLString`, which return strings and say nothing about what reaches the disk. On the file side, `OutputFormatOfFileName` is checked for names such as "a.xml", but that shows only which format is chosen, not that `RunExportToFile` writes it. The one explicit format passed near those checks is `static_cast<TOutputFormat>(9)`, which is refused. A fault that made `RunExportToFile` ignore a valid explicit format, or write the wrong content for JSON, would therefore pass these checks.

I add a test that exports to "Data.Json" and "Data.Xml" and reads both files back, and I extend the format test with a `tofJSON` export to the same `htm` path. I could compare the raw JSON bytes, but the template manager's interface does not promise a particular indentation for saved files, so an exact match would tie the test to layout. Parsing the file and comparing the compact `dump()` pins the content and the key without depending on whitespace. For XML I reuse the fragment that the `AsXMLString` check already relies on.

The parser needs some care, because nlohmann's `parse` skips a leading UTF-8 byte order mark. The template manager documents its JSON files as being without one, so parsing alone would not catch a stray mark. I therefore also check that the first byte is `{` for JSON and `<` for XML. Both files go directly into the temporary folder, so no subfolder has to be created.

With the report data `{"Name":"a&b"}`, "Data.Json" should parse back to exactly that text with the ampersand unescaped, while "Data.Xml" should contain `<Root Name="a&amp;b"`. For the override, `RunExportToFile(htm, tofJSON)` should leave JSON in the .htm file. If the extension won instead, the file would hold HTML, `TJson::parse` would throw, and the test would fail. Today neither kind of fault is caught by the assertions around these places.

@@ -80,6 +80,9 @@
     // value cast from outside the named ones.
     expectRaises<SystemException>([&] { module->RunExportToFile(htm, static_cast<TOutputFormat>(9)); },
                                   QStringLiteral("Unknown output format"));
+    // A valid format passed explicitly wins over the extension: the .htm file now holds JSON.
+    module->RunExportToFile(htm, tofJSON);
+    EXPECT_EQ(TJson::parse(testsupport::readAll(htm).toStdString()).dump(), R"({"Name":"a&b"})");
 }
 
 TEST_F(ReportableModuleTest, userTemplatesAreTheSubFoldersOfTheKind)
@@ -103,4 +106,21 @@
     EXPECT_TRUE(module->AsXMLString().contains(QStringLiteral("<Root Name=\"a&amp;b\"")));
 }
 
+TEST_F(ReportableModuleTest, jsonAndXmlFilesHoldTheReportData)
+{
+    const QString json = base.file(QStringLiteral("Data.Json"));
+    module->RunExportToFile(json);
+    const QByteArray jsonBytes = testsupport::readAll(json);
+    // The parser would skip a byte order mark, so the first byte is checked on its own. The
+    // content is compared after parsing, which leaves the file's indentation open.
+    EXPECT_TRUE(jsonBytes.startsWith('{'));
+    EXPECT_EQ(TJson::parse(jsonBytes.toStdString()).dump(), R"({"Name":"a&b"})");
+
+    const QString xml = base.file(QStringLiteral("Data.Xml"));
+    module->RunExportToFile(xml);
+    const QByteArray xmlBytes = testsupport::readAll(xml);
+    EXPECT_TRUE(xmlBytes.startsWith('<'));
+    EXPECT_TRUE(xmlBytes.contains("<Root Name=\"a&amp;b\""));
+}
+
 } // namespace
